The print test for Qorvex::Api::print covers one plain run followed by one run under a host. It does not show that printing returns to stdout once the host is gone, that two hosts keep their texts apart, or that text printed before a script dies still reaches the host. It also handles the stdout redirection and the host switch inline, without checking that the output file opened. Please cover those three situations, and make the redirection reusable so that an output file that cannot be opened fails the test clearly. The present checks must stay.

The print test writes two scripts, points descriptor 1 at a file, runs p.pl without setting a host, makes a PrintingHost current, runs h.pl, puts the previous context back, reads the file and restores descriptor 1. It then checks that the file holds "abc\n" and the host holds "100% of %s". That shows print can reach either destination, but each destination is used once, and always stdout first.

The order matters because the destination depends on process-wide state: SetScriptContext makes a host current and returns the previous one. A mistake in such state typically shows on the second change. If print remembered the first host it met, the present test would still pass, because its only hosted run is also its last run. The same holds if print kept going to a host after the context had been cleared, since no script runs after h.pl.

The way the test is built makes more cases awkward. The redirection takes a flush, a dup, an open and a dup2 before the runs, then a dup2 and two closes after them. The host switch adds two more calls around the hosted run. Copying all that into another test would bury the few lines that say what is being tested, so I want both sequences in helpers before I add any cases.

The open is also unchecked. If out.txt cannot be created, file is -1, the first dup2 fails, and the scripts print to the real stdout. The test would still fail when it compares the text, but with nothing pointing at the file. The redirecting helper should therefore give up before it runs anything and return a text that names the path. The comparison then shows the cause, and the run results, which start at -1, fail as well.

For the redirection I prefer a function that takes the work as a std::function over a class that restores stdout in its destructor. The tests already have that shape in runInChild, which takes a body and hands back its output. It also settles when the file is read: after the work and before descriptor 1 is restored. This order has to survive, because the test relies on each run having flushed its output by the time it returns. Reading only after the restore would blur that. The function needs the <functional> header, which I include directly.

One consequence is that expectations do not belong inside the redirected work. A failure message written to stdout at that point would land in the file, where nobody sees it and where it would spoil the compared text. The work therefore only stores results in variables, and the checks come after the helper has returned, as they do in the present test.

The host switch becomes a small function that makes a given context current, runs one script file and puts the previous context back. A null host means no host, which is what SetScriptContext documents, so plain runs can use the same function and state their destination explicitly. It passes an optional error pointer through to ScriptRunFile, because the failing script needs it. ScriptRunFile traps Perl's errors and reports them in its result, so the context is put back after a script that dies too.

The first new test runs five scripts in turn: no host, a first host, a second host, the first host again, then no host. The first script prints 'p' through the API and "q\n" with Perl's own print, and the last does the same with 'v' and "w\n". The file must hold "pq\nvw\n", the first host "rsu" and the second host "t". If print stuck to the first host it met, 't' and 'v' would join the first host's text, and both the file and the second host would come up short. In the present test the same fault leaves "abc\n" and "100% of %s" untouched.

I end both plain scripts with Perl's own print on purpose. The existing p.pl has that shape, and its expected text already requires the output to be complete when the run returns. A script whose last output came from the API's print might depend on a flushing detail that the present checks do not establish, so I do not rest the new test on it. Each turn also gets a script file of its own, so that nothing depends on how the runner treats a path it has run before.

The second new test runs a script that prints 'kept', dies with "stopped\n", and has one more print after the die. ScriptRunFile documents 1 for a script that failed and Perl's error text through the error pointer, so the result must be 1 and the text must contain "stopped". I search for the word instead of comparing the whole text, because the runner may add to it. The host must hold exactly "kept", which shows that the earlier text arrived and the later text did not.

The existing print test keeps its scripts and all five of its checks, including the one that $main::answer is 1 after the plain run. Only the way it reaches its results changes, and its plain run now states that it has no host. No program code needs to change, since the new expectations follow from the documented context calls, the runner's documented results and the behaviour that the present print test already establishes.

@@ -2,6 +2,8 @@
 // quit, in the embedded interpreter.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "publish/script_host.h"
 #include "qgraph/visio_quit.h"
@@ -13,6 +15,14 @@
 
 // No test here opens a database; the 42 passed to the doc_ functions is just their first argument.
 class ApiUtil : public PerlTest {};
+
+// Runs a script file with the host current (null: none), then puts the previous one back.
+int runUnder(ScriptContext *host, const std::string &path, const char **error = nullptr) {
+  ScriptContext *previous = SetScriptContext(host);
+  const int result = ScriptRunFile(path.c_str(), nullptr, nullptr, error);
+  SetScriptContext(previous);
+  return result;
+}
 
 // What a call answers before Perl's " at FILE line N." tail.
 std::string head(const std::string &answer) {
@@ -57,6 +67,25 @@
   for (const Case &c : cases) EXPECT_EQ(head(perl(c.code)), c.answer) << c.code;
 }
 
+// Does the work with descriptor 1 pointed at the file, and answers what the file then holds. The
+// work makes no checks of its own, as their messages would go to the file too.
+std::string printedInto(const std::string &path, const std::function<void()> &work) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return "cannot open " + path;
+  // Output already buffered must go to the real stdout before descriptor 1 is pointed at the file.
+  fflush(stdout);
+  const int saved = dup(1);
+  dup2(file, 1);
+  work();
+  // Read while stdout is still redirected, so the script's output must have been flushed by the
+  // time each run returns.
+  const std::string printed = readFile(path);
+  dup2(saved, 1);
+  close(saved);
+  close(file);
+  return printed;
+}
+
 // A host that keeps what the script prints through it.
 struct PrintingHost : ScriptContext {
   std::string printed;
@@ -68,23 +97,12 @@
   TempDir dir;
   writeFile(dir.at("p.pl"), "print 'a'; $main::answer = Qorvex::Api::print('b'); print \"c\\n\";\n");
   writeFile(dir.at("h.pl"), "Qorvex::Api::print('100% of %s');\n");
-  const std::string out = dir.at("out.txt");
-  // Output already buffered must go to the real stdout before descriptor 1 is pointed at the file.
-  fflush(stdout);
-  int saved = dup(1);
-  int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(file, 1);
-  const int plain = ScriptRunFile(dir.at("p.pl").c_str(), nullptr, nullptr, nullptr);
+  int plain = -1, hosted = -1;
   PrintingHost host;
-  ScriptContext *previous = SetScriptContext(&host);
-  const int hosted = ScriptRunFile(dir.at("h.pl").c_str(), nullptr, nullptr, nullptr);
-  SetScriptContext(previous);
-  // Read while stdout is still redirected, so the script's output must have been flushed by the
-  // time each run returns.
-  const std::string printed = readFile(out);
-  dup2(saved, 1);
-  close(saved);
-  close(file);
+  const std::string printed = printedInto(dir.at("out.txt"), [&] {
+    plain = runUnder(nullptr, dir.at("p.pl"));
+    hosted = runUnder(&host, dir.at("h.pl"));
+  });
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(hosted, 0);
   // The letters are in script order although Perl's print and the API's print take turns. The
@@ -92,6 +110,42 @@
   EXPECT_EQ(printed, "abc\n");
   EXPECT_EQ(host.printed, "100% of %s");
   EXPECT_EQ(perl("$main::answer"), "1");
+}
+
+TEST_F(ApiUtil, PrintFollowsTheCurrentHost) {
+  TempDir dir;
+  PrintingHost first, second;
+  struct Turn {
+    const char *file, *code;
+    ScriptContext *host;
+  };
+  // The first host comes back after the second, and stdout after both.
+  const Turn turns[] = {
+      {"1.pl", "Qorvex::Api::print('p'); print \"q\\n\";\n", nullptr},
+      {"2.pl", "Qorvex::Api::print('r'); Qorvex::Api::print('s');\n", &first},
+      {"3.pl", "Qorvex::Api::print('t');\n", &second},
+      {"4.pl", "Qorvex::Api::print('u');\n", &first},
+      {"5.pl", "Qorvex::Api::print('v'); print \"w\\n\";\n", nullptr},
+  };
+  for (const Turn &turn : turns) writeFile(dir.at(turn.file), turn.code);
+  int failed = 0;
+  const std::string printed = printedInto(dir.at("out.txt"), [&] {
+    for (const Turn &turn : turns) failed += runUnder(turn.host, dir.at(turn.file));
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(printed, "pq\nvw\n");
+  EXPECT_EQ(first.printed, "rsu");
+  EXPECT_EQ(second.printed, "t");
+}
+
+TEST_F(ApiUtil, PrintBeforeADieStaysWithTheHost) {
+  TempDir dir;
+  writeFile(dir.at("d.pl"), "Qorvex::Api::print('kept'); die \"stopped\\n\"; Qorvex::Api::print('lost');\n");
+  PrintingHost host;
+  const char *error = nullptr;
+  EXPECT_EQ(runUnder(&host, dir.at("d.pl"), &error), 1);
+  EXPECT_NE(shown(error).find("stopped"), std::string::npos) << shown(error);
+  EXPECT_EQ(host.printed, "kept");
 }
 
 TEST_F(ApiUtil, VisioQuitOnlyAfterADrawing) {
